Syncs can overlap, because the server is asked without the store lock: one after a heartbeat can still be waiting while a refresh asks and finishes. The store then keeps whichever answer is written last, even if it was asked for first, so someone just removed can become active again, or older console rules can come back.

An answer must not replace one that was asked for later and is already taken, for people and for rules alike. A sync whose list is passed over this way should succeed with a count of 0, without reporting a change of people, and still ask for the rules.

Each half of the sync asks the server with no lock held and takes the store lock only for its writes. That is the right shape, since a slow server must not block every other piece of database work. The consequence is that the store lock orders the writes of two syncs but says nothing about the order of their requests. In `sync_operators` the list is requested first, and the thread may wait at `store.lock()` or for the network long after another sync has started and finished.

Overlap is an ordinary situation here. A sync runs after every heartbeat, after pairing and for the refresh command, and these probably run on different threads. A heartbeat sync that waits for a slow answer while someone presses refresh is enough to bring it about.

Take a store with active people a, b and c. Sync A asks first and its answer lists a, b and c, but it arrives late. Then c is removed on the server, and sync B asks, gets a and b, and takes the lock. `store_people` deactivates c and signs c out if c is the signed-in person, so B returns 1. Now A gets the lock and calls `store_people` with its older list. As c is listed there as active, c's row is written again, A also returns 1, and `kOperatorsChangedEvent` is emitted for a change that goes backwards. Until the next sync corrects it, c counts as an active person on this console.

The rules have the same weakness. `take_rules` asks, reads the text and calls `apply_console_rules` under the lock, with no check on whether newer rules were applied in the meantime. If A's older rules differ from the ones B has just stored, A writes the older ones back and emits the event as well.

The missing piece of information is which request was made first. I give each request a number immediately before it is sent, and I remember the highest number whose answer was taken for a store. Under the store lock, just before the writes, the sync compares its own number with that one. With the example above, A holds 1 and B holds 2. B takes 2, and when A arrives, `1 < 2` makes `take` answer false, so `store_people` is not called and c stays inactive. A returns 0 and emits nothing for people.

The comparison has to happen while the store lock is held, and the lock has to stay held through the writes. If A checked before locking, B could pass the check and write between A's check and A's writes, and the race would be back. So `take` sits inside the existing locked scope and its comment states that requirement. `AnswerOrder` has a small mutex of its own because `next` is called without the store lock. That mutex is only ever taken after the store lock or by itself, and nothing else is locked under it, so it adds no lock cycle.

I considered a mutex around the whole of `sync_operators`, which would order everything trivially. It would also make a refresh wait behind a heartbeat's request for as long as the server takes to answer, which is the kind of blocking this module avoids. Holding the store lock during the request would be worse, because all database work in the console would stand still. Numbering answers as they arrive does not help either: a late answer to an early request would get the highest number.

A number is recorded as taken only when a readable answer reaches the locked scope. If B's request finds the server unreachable, or its list is unreadable, B returns before that point and A's answer remains the best one available, so A still stores it. If B gets the lock and then fails partway through its writes, its number stays recorded. I want that, because B may already have stored some people from the newer list, and an older list should not overwrite them.

People and rules need separate orders. They are separate requests made at different times, and a sync may take its people while its rules request fails. With a single shared order, taking a later answer of one kind would shut out a good answer of the other kind. Two `AnswerOrder` objects, `people_order` and `rules_order`, keep the two questions independent. A sync whose list was passed over still goes on to `take_rules`, where its request gets a new number at that moment, so those rules may well be the most recent.

The console has one store, but the functions accept any `vehicle::Store`, and a process could hold two. One highest number for the whole process could then let a sync of one store suppress a sync of another. I therefore keep the highest taken number per store, keyed by its address. An address may be reused after a store is destroyed, but the request numbers only grow, so requests for the new store are numbered above anything recorded for the old one. The map keeps one small entry per address, which is negligible.

The order of the requests is not proof of the order in which the server read its data. When two requests are in flight together, the server may in principle serve the earlier one from the newer state. In that case the rule can pass over the fresher list until the next sync. I accept this: the wrong pick then concerns requests that really overlapped at the server, while today's behaviour lets an answer of any age win. Asking again after being passed over would need a retry limit and would send more requests for little gain.

For callers, the result type and the failure sentences stay as they are. A passed-over list leaves `changed` at its initial 0, which is literally the number of people written or deactivated, and the existing `*changed > 0` test then suppresses the event. In `take_rules` the initial `false` does the same job. I would not return a failure here, since nothing went wrong and the store already holds the answer to a later request. Syncs that run one after another always carry rising numbers, so `take` answers true for each of them and they write as before.

A test should hold back the first people answer until a second sync has finished with a shorter list, then release it. It should check that the removed person stays inactive, that the late sync returns 0 and that it emits no event for people. The same arrangement for the rules should show that the later rules survive. Two further cases are worth pinning down: a later sync that cannot reach the server must not stop the earlier one from storing its list, and a sync whose list is passed over must still request the rules.

@@ -3,10 +3,17 @@
  * asks the server with no lock held, takes the store lock in a scope of its own for the writes,
  * and emits the change event only once that scope has closed. The rules are asked for only after
  * the people step has succeeded, so a failure there ends the sync early.
+ *
+ * Syncs may overlap, and since no lock is held while the server is asked, their answers can reach
+ * the store in another order than they were asked for. Each request is therefore numbered before it
+ * is sent, and an answer is passed over when one asked for later has already been taken.
  */
 #include "operators/sync.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "operators/people.h"
@@ -21,8 +28,44 @@
 constexpr std::string_view kPeoplePath = "/api/v1/native/operators";
 constexpr std::string_view kRulesPath = "/api/v1/native/console-rules";
 
+// The order in which one kind of answer was asked for, and the latest one taken for each store.
+//
+// Thread safety: any thread. The mutex is held briefly; it may be taken while the store lock is
+// held, never the other way round.
+class AnswerOrder {
+ public:
+  // The number of a request about to be sent: higher than every number given before.
+  std::uint64_t next() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return ++last_asked_;
+  }
+
+  // Whether the answer to request `number` may be written to `store`. False when the answer to a
+  // later request was taken for that store already; otherwise `number` is now the latest taken.
+  // REQUIRES: the lock of `store` is held, and stays held until the answer is written.
+  bool take(const vehicle::Store& store, std::uint64_t number) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::uint64_t& latest = latest_taken_[&store];
+    if (number < latest) return false;
+    latest = number;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_asked_ = 0;  // guarded by mutex_
+  // Guarded by mutex_. An entry outlives its store, which does no harm: numbers only grow, so a
+  // new store at the same address is asked for with higher ones.
+  std::map<const vehicle::Store*, std::uint64_t> latest_taken_;
+};
+
+// Apart from each other, because a sync may take its people and still fail to get its rules.
+AnswerOrder people_order;
+AnswerOrder rules_order;
+
 // Stores the server's people, deactivates the rest and signs out a signed-in person who is gone.
-// The count of people written or deactivated. REQUIRES: the store lock is held.
+// The count of people written or deactivated. REQUIRES: the store lock is held, and `people` was
+// taken through people_order under that same lock.
 util::Result<std::uint64_t> store_people(Operators& operators, core::Connection& db,
                                          const std::vector<Remote>& people) {
   std::uint64_t changed = 0;
@@ -59,8 +102,10 @@
   return changed;
 }
 
-// Takes the console rules; every failure leaves them as they were.
+// Takes the console rules; every failure leaves them as they were, and so does an answer that
+// comes after one asked for later.
 void take_rules(const core::AppHandle& app, vehicle::Store& store, Operators& operators, kernel::EventHub& events) {
+  const std::uint64_t number = rules_order.next();
   auto answer = ask_server(app, operators, "GET", kRulesPath);
   if (!answer) return;
   // Read from the text the server sent: a key given twice makes the rules unreadable, which the
@@ -74,9 +119,10 @@
   util::Result<bool> changed = false;
   {
     auto locked = store.lock();
-    changed = apply_console_rules(operators, locked.connection(), *rules);
+    if (rules_order.take(store, number)) changed = apply_console_rules(operators, locked.connection(), *rules);
   }
-  // The first test asks whether the rules could be applied, the second whether they differed.
+  // The first test asks whether the rules could be applied, the second whether they differed. Rules
+  // that were passed over leave the initial false.
   if (changed && *changed) events.emit(kOperatorsChangedEvent, nullptr);
 }
 
@@ -93,6 +139,8 @@
 
 util::Result<std::uint64_t> sync_operators(const core::AppHandle& app, vehicle::Store& store, Operators& operators,
                                            kernel::EventHub& events) {
+  // Numbered before the request leaves: a number given on arrival would put a late answer first.
+  const std::uint64_t number = people_order.next();
   auto answer = ask_server(app, operators, "GET", kPeoplePath);
   if (!answer) {
     if (answer.error().unreachable()) return util::fail(std::string(kServerUnreachable));
@@ -103,16 +151,19 @@
   // failure returns before the store is touched.
   if (!people || remote_repeats_a_key(answer->body, /*list=*/true)) return util::fail(std::string(kPeopleUnreadable));
 
+  // Stays 0 when the list is passed over: nobody is written then, and no event follows.
   util::Result<std::uint64_t> changed = 0;
   {
     auto locked = store.lock();
-    changed = store_people(operators, locked.connection(), *people);
+    // Asked under the lock that also covers the writes, so no other sync can come in between.
+    if (people_order.take(store, number)) changed = store_people(operators, locked.connection(), *people);
   }
   if (!changed) return changed;
   if (*changed > 0) events.emit(kOperatorsChangedEvent, nullptr);
 
   // Takes the store lock itself, so it must stay outside the scope above. Its outcome does not
-  // alter the count returned.
+  // alter the count returned. It runs after a list that was passed over too: the rules are a
+  // request of their own, numbered only now.
   take_rules(app, store, operators, events);
   return changed;
 }
